In a mount of a whole store, the top level answers only to full run folder names such as "12-2026-12-19_040001". A script or a person who wants the newest run, or who knows just a run's number or day, has to list the folder and work the name out first. Please let the top level also answer to "latest", "previous" (the run before the latest one, of the same source), a plain run number, and a month or day such as "2026-12" or "2026-12-19". Each should be a link to the run's folder. The listing must stay as it is, and so must a mount of a single run.

In a mount of every run, `Resolve` takes the first name of the path and looks it up in `runs_`, which is keyed by the folder name that `RunFolderName` makes. Whatever is not such a key gets ENOENT. That folder name holds the run's number and its date down to the second, so nobody can type it from memory, and a script cannot know it in advance.

Take a store with run 10 of /home, run 11 of /etc and run 12 of /home, the last one dated 19/12/2026 04:00:01. Today "/12-2026-12-19_040001" resolves, while "/latest", "/12" and "/2026-12-19" all end in ENOENT, because `runs_.find` has no such key. The catalogue already holds everything needed to answer them. What is missing is a second way to find a run.

I want those names to be symbolic links and not second copies of the run's folder. `LinkTarget` and the attributes already deal in links, and with a link the kernel goes on to the real folder name by itself. One run then keeps one path for its contents, and `readlink` on "latest" tells a script which run it got. If `Resolve` mapped the short name straight to the run's tree, the same files would appear under several paths, and "latest" could switch to another run in the middle of a copy without the reader noticing.

The link text is the bare folder name. The link lies at the mount's root next to the folders, so a relative target is right wherever the store is mounted. For the example, "/latest" becomes a link whose target is "12-2026-12-19_040001" and whose size is 20, the length of that text. Its times are the run's time and its owner is the mount's owner.

"Newest" needs a definition, and I take the highest run number rather than the latest date. The date is local wall-clock text, so a clock that was set wrong, or the repeated hour in autumn, can put it out of order. The header for the run rows also speaks of runs in the order of their numbers. "latest" is therefore run 12 in the example, and it covers all sources.

"previous" is most useful for comparing with "latest", and a comparison makes sense only within one source. It is therefore the highest-numbered other run whose source equals that of the latest run. In the example that is run 10, and not run 11, which holds /etc. When the latest run is the only one of its source, "previous" does not exist and stays ENOENT.

A plain number must have one spelling. I parse it with `std::from_chars` and then require that `std::to_string` gives the same text back, so "12" finds run 12, while "012" and "12x" find nothing. A year on its own could be mistaken for a run number, so a bare "2026" is read as a number only. A date needs at least the month.

For "2026-12" and "2026-12-19" I check the shape first, then look for the newest run whose folder name begins with its number, a dash and that date. Matching the folder name keeps the short name in agreement with what the listing shows and needs no second date parser. A run whose recorded date has another form has the bare number as its folder name, so no date finds it, but its number does so directly and "latest" can still point to it.

Folder names that exist always win. `RunLinkedBy` answers null when the name is a key of `runs_`, and the callers ask it only after `Resolve` has failed. If `Resolve` fails on a real run folder because its tree cannot be loaded, that error still comes back unchanged. In a mount of a single run the helper answers null at once, since the top of such a mount is the source path and "latest" there may be an ordinary file name.

All four requests have to agree on what a short name is. `Attributes` shows the link and `LinkTarget` gives its text. `List` answers ENOTDIR, and `Open` answers EINVAL, which is what it gives today for an entry that is neither a folder nor a regular file. A path below a short name, such as "/latest/home", answers ENOTDIR from `Resolve`, as it does for a path below anything else that is not a folder. The kernel probably never sends such a path, because it follows the link first, but the answer should still be right for a direct call.

I leave the short names out of the root listing. Whoever walks the top level today gets one entry per run, and extra links would change counts and could make a link-following copy fetch a run twice. The names are found by asking for them, and a comment in `List` says so.

The catalogue's run list is read again by `Resolve` before the lookup, and the helpers run under the same lock on the same `runs_`. "latest" therefore moves on when a new run is seen, with the same short delay as a new folder. What still has to be checked is how long the file-system server lets the kernel remember a link target, because that would add to the delay.

Looking up a run by its number is now needed for the plain number as well, and the same loop already stands in `Start`, in `Resolve` and in the clean-up of `trees_` in `RefreshRuns`. I put it into `RunOfBid` and use it in all of them. `Start` keeps its results: a run that is there gives Ok, a missing one gives the same "there is no run" text, so `mount_command.cpp`, which tests the returned status, sees no difference. `Found`, the class and its header need no change, because the helpers are free functions over the run map.

A test should build the three runs above and check the link type and target of "/latest", "/previous", "/12", "/2026-12" and "/2026-12-19". It should pin ENOENT for "/012", "/99" and "/2025-01", ENOTDIR for "/latest/home", and a root listing that still has exactly three entries. A mount of run 12 alone should go on answering ENOENT for "/latest". A further case with a single run should show that "/previous" is absent.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/stamps.h"
@@ -30,6 +34,15 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 // How many checked copies are remembered (about 100 bytes each).
 constexpr std::size_t kVerifiedKept = 200'000;
+
+// The short names the top of a mount of every run answers to besides the runs' folders: these two,
+// a run's number ("12"), and a month or a day ("2026-12", "2026-12-19") for the newest run made in
+// it. Each is a link to the run's folder.
+constexpr const char* kLatestName = "latest";
+constexpr const char* kPreviousName = "previous";
+// The lengths of a month and of a day written that way.
+constexpr std::size_t kMonthNameSize = 7;
+constexpr std::size_t kDayNameSize = 10;
 
 std::int64_t MonotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -119,6 +132,87 @@
     return digest.HexDigest() == md5;
 }
 
+// The run list as the mount keeps it: by folder name.
+using RunsByFolder = std::map<std::string, RunRow>;
+
+// The run numbered `bid`; null when there is none.
+const RunRow* RunOfBid(const RunsByFolder& runs, std::int64_t bid) {
+    for (const auto& [folder, run] : runs)
+        if (run.bid == bid)
+            return &run;
+    return nullptr;
+}
+
+// The newest of the runs that `wanted` (given the folder name and the row) holds for; null when
+// there is none. The number decides, not the date: a clock set wrong does not reorder the runs.
+template <typename Wanted>
+const RunRow* NewestRun(const RunsByFolder& runs, Wanted&& wanted) {
+    const RunRow* newest = nullptr;
+    for (const auto& [folder, run] : runs)
+        if ((!newest || run.bid > newest->bid) && wanted(folder, run))
+            newest = &run;
+    return newest;
+}
+
+// Whether `name` is written as a month ("2026-12") or a day ("2026-12-19").
+bool IsDateName(const std::string& name) {
+    if (name.size() != kMonthNameSize && name.size() != kDayNameSize)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The run the short name `name` stands for; null when it is no short name or no run fits it.
+const RunRow* RunOfShortName(const RunsByFolder& runs, const std::string& name) {
+    if (name == kLatestName || name == kPreviousName) {
+        const RunRow* latest = NewestRun(runs, [](const std::string&, const RunRow&) { return true; });
+        if (!latest || name == kLatestName)
+            return latest;
+        // The one to compare the latest with: a run of another source has nothing in common with it.
+        return NewestRun(runs, [latest](const std::string&, const RunRow& run) {
+            return run.bid != latest->bid && run.source == latest->source;
+        });
+    }
+    if (IsDateName(name))
+        return NewestRun(runs, [&name](const std::string& folder, const RunRow& run) {
+            return folder.starts_with(std::to_string(run.bid) + "-" + name);
+        });
+    std::int64_t bid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, bid);
+    // One spelling for each run: "012" and "12x" name none.
+    if (error != std::errc() || stop != end || std::to_string(bid) != name)
+        return nullptr;
+    return RunOfBid(runs, bid);
+}
+
+// The run that `path` as a whole is a short name of; null for every other path, for a run's own
+// folder, and in a mount of one run, whose top holds the source's path.
+const RunRow* RunLinkedBy(const MountedRuns::Options& options, const RunsByFolder& runs,
+                          const std::string& path) {
+    if (options.run)
+        return nullptr;
+    const auto names = SplitPath(path);
+    if (!names || names->size() != 1 || runs.count(names->front()) > 0)
+        return nullptr;
+    return RunOfShortName(runs, names->front());
+}
+
+// What a stat of a short name for `run` shows: a link with the run's time and the mount's owner.
+MountedAttributes ShortNameAttributes(const MountedRuns::Options& options, const RunRow& run) {
+    MountedAttributes a;
+    a.mode = S_IFLNK | 0777;
+    a.uid = options.uid;
+    a.gid = options.gid;
+    a.size = static_cast<std::int64_t>(RunFolderName(run.bid, run.datebk).size());
+    a.mtimeNs = a.ctimeNs = RunTimeNs(run.datebk);
+    return a;
+}
+
 }  // namespace
 
 std::string RunFolderName(std::int64_t bid, const std::string& datebk) {
@@ -142,12 +236,8 @@
         return opened;
     if (Status read = RefreshRuns(true); !read)
         return read;
-    if (options_.run) {
-        for (const auto& [name, run] : runs_)
-            if (run.bid == *options_.run)
-                return Status::Ok();
+    if (options_.run && !RunOfBid(runs_, *options_.run))
         return Status::Error("there is no run " + std::to_string(*options_.run));
-    }
     return Status::Ok();
 }
 
@@ -164,10 +254,7 @@
         runs_[RunFolderName(run.bid, run.datebk)] = std::move(run);
     // A run that is gone (purged, deleted) takes its tree with it.
     trees_.remove_if([this](const std::unique_ptr<RunTree>& tree) {
-        for (const auto& [name, run] : runs_)
-            if (run.bid == tree->bid)
-                return false;
-        return true;
+        return RunOfBid(runs_, tree->bid) == nullptr;
     });
     return Status::Ok();
 }
@@ -359,9 +446,7 @@
     // A catalogue busy with a backup's commit keeps the list it had; the next request asks again.
     static_cast<void>(RefreshRuns());
     if (options_.run) {
-        for (const auto& [name, row] : runs_)
-            if (row.bid == *options_.run)
-                run = &row;
+        run = RunOfBid(runs_, *options_.run);
         // Deleted while mounted: an empty root rather than a mount that fails every request.
         if (!run) {
             if (!names->empty())
@@ -375,8 +460,9 @@
             return 0;
         }
         const auto it = runs_.find((*names)[0]);
+        // A short name is a link, which the callers answer for; below a link there is nothing.
         if (it == runs_.end())
-            return ENOENT;
+            return names->size() > 1 && RunOfShortName(runs_, names->front()) ? ENOTDIR : ENOENT;
         run = &it->second;
         first = 1;
     }
@@ -401,8 +487,13 @@
 int MountedRuns::Attributes(const std::string& path, MountedAttributes& attributes) {
     std::lock_guard<std::mutex> guard(mutex_);
     Found found;
-    if (const int error = Resolve(path, found))
-        return error;
+    if (const int error = Resolve(path, found)) {
+        const RunRow* run = RunLinkedBy(options_, runs_, path);
+        if (!run)
+            return error;
+        attributes = ShortNameAttributes(options_, *run);
+        return 0;
+    }
     attributes = found.root ? RootAttributes() : found.node->attributes;
     return 0;
 }
@@ -413,10 +504,12 @@
     std::lock_guard<std::mutex> guard(mutex_);
     Found found;
     if (const int error = Resolve(path, found))
-        return error;
+        return RunLinkedBy(options_, runs_, path) ? ENOTDIR : error;
     if (found.root) {
         if (options_.run)
             return 0;
+        // The runs alone: the short names are found by asking for them, so that whoever walks the
+        // listing meets each run once.
         MountedAttributes a = RootAttributes();
         for (const auto& [name, run] : runs_) {
             a.mtimeNs = a.ctimeNs = RunTimeNs(run.datebk);
@@ -435,8 +528,14 @@
 int MountedRuns::LinkTarget(const std::string& path, std::string& target) {
     std::lock_guard<std::mutex> guard(mutex_);
     Found found;
-    if (const int error = Resolve(path, found))
-        return error;
+    if (const int error = Resolve(path, found)) {
+        const RunRow* run = RunLinkedBy(options_, runs_, path);
+        if (!run)
+            return error;
+        // Relative: the link lies beside the folder it names, wherever the mount is.
+        target = RunFolderName(run->bid, run->datebk);
+        return 0;
+    }
     if (found.root || !S_ISLNK(found.node->attributes.mode))
         return EINVAL;
     target = found.node->target;
@@ -449,8 +548,9 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         Found found;
+        // A short name is refused as any other link is.
         if (const int error = Resolve(path, found))
-            return error;
+            return RunLinkedBy(options_, runs_, path) ? EINVAL : error;
         if (found.root || S_ISDIR(found.node->attributes.mode))
             return EISDIR;
         if (!S_ISREG(found.node->attributes.mode))
